The module's `quote` and `unquote` functions only handle string literals of the new Lodax syntax. Records can also be written in the old syntax, which escapes nothing but the double quote, so a script that builds or reads such text must do its own quoting and easily gets backslashes wrong. Let both functions take an optional `old` argument, false by default, that selects the old syntax. Some texts cannot be written as an old literal that reads back unchanged; `quote` should refuse those with a `ValueError`. Calls without the argument must behave as they do today.

`QuoteText` turns a Python string into a literal by printing a literal node through a default-constructed `LodaxUnParser`, and that writer uses the new syntax unless told otherwise. `UnquoteText` does the reverse with a `LodaxParser` whose syntax is never set, so it also reads the new syntax. The Python names `quote` and `unquote` are bound directly to these two functions, each taking one string, so a script has no way to ask for the other syntax.

The library itself already supports both. The unparser and the parser each have `SetOldSyntax`, and the record wrapper has a `PrintOld` method, so text in the old form does leave this module. The gap is only in the two string functions: neither passes the choice on.

The difference matters mostly for backslashes. Take the three characters a, backslash, b. Today `quote` gives a new-syntax literal, in which the backslash is probably doubled. With `old=True` it gives the three characters unchanged between double quotes, because the old syntax escapes only the quote. In the other direction, the five-character literal with a single backslash is read by `unquote` today under new-syntax rules, where backslash and b are probably taken together as one escape. With `old=True` it gives back the three characters.

Quoting in the old syntax has a difficulty of its own. Since a backslash is not escaped, a text that ends in one produces a literal whose last two characters look like an escaped quote. The unparser's documentation names this case, and also a quote followed by a line feed, as texts the old syntax cannot write. If `quote` returned such a literal without complaint, the caller would store something that later fails to parse or reads back as another string.

I could test for those two patterns directly, but that would repeat the tokenizer's rules here and go stale if they change. Instead I let the parser decide: `ReadsBackInOldSyntax` parses the finished literal in the old syntax with the full-parse flag on, requires a literal node holding a string, and compares that string with the input. If any of this fails, `quote` raises `ValueError` with the text in `kNoOldForm`. For the input `C:\`, the present code returns a new-syntax literal; with `old=True` the new code raises.

The read-back check runs only when `old` is set. The new syntax has a real escape for the backslash, and adding a parse to every ordinary `quote` call would cost time and could introduce an error that callers do not get now. The NUL check still comes first in both functions, so a text holding a NUL gets the same `kNulInText` message in either syntax.

On the C++ side, `QuoteText` and `UnquoteText` are declared in the header with a single string parameter, so I keep both signatures. The real work moves into `QuoteInSyntax` and `UnquoteInSyntax`, which take the extra flag and stay in the unnamed namespace, and the two public functions call them with `false`. Extending that namespace over the two bodies avoids opening a second one further down.

For Python I prefer one optional argument to a second pair of functions. The operation is the same and only the dialect differs, and a flag is easy to pass through from a caller that already knows which form it is handling. Boost.Python supports this with `bp::arg("old") = false`. Naming the first argument `text` means it can now be given by keyword too, while positional calls with one string still match. The only other visible difference for existing users is the help text, which gains a sentence about `old`.

`unquote` needs no read-back check. It sets the parser's syntax before `ParseExpressionText` and then follows the same path: a parse failure still raises "Invalid string to unquote", and a literal that is not a string still raises "Lodax literal is not string value". I leave those messages alone, because they are equally true of both syntaxes.

One side effect deserves mention. When the read-back parse fails, the parser records its reason as the library's last error, so `lastError` may describe that parse after a refused `quote`. That seems acceptable, since the call has already raised and the reason relates to the same text. A text holding a plain line feed is refused only if its literal does not read back; whether a literal containing a line break suits a line-by-line file remains the caller's decision.

Tests should first pin the default: for a few strings, including one with a backslash and one with a double quote, `quote(s)` equals `quote(s, old=False)` and `unquote` returns the original. For the old syntax, `quote` of the three-character example should give exactly the unescaped five-character literal, a string with an inner double quote should come back with a backslash before it, and both should survive `unquote(quote(s, old=True), old=True)`. The empty string belongs in that round trip as well.

The refusals need cases too: a text ending in a backslash, and one with a double quote directly before a line feed, should each raise `ValueError` under `old=True`, while the new syntax should still round-trip them. A text holding a NUL should raise with either setting. Finally, `unquote("5", old=True)` should raise `ValueError`, which shows that the type check applies to the old syntax as well.

@@ -36,6 +36,10 @@
 // a text holding one has no quoted form that reads back.
 const char kNulInText[] = "Text holds a NUL character, which no string of the Lodax language can hold";
 
+// The old syntax escapes only the double quote, so some texts, such as one
+// that ends in a backslash, have no old literal that reads back.
+const char kNoOldForm[] = "Text has no string literal in the old Lodax syntax that reads back unchanged";
+
 // The text pickling stores: what str() shows, when the constructor can
 // read it back.  A value whose text does not read back (a string holding
 // NUL, a tree taller than the parser accepts) is refused here with the
@@ -52,24 +56,41 @@
     return text;
 }
 
-}  // namespace
+// Whether the old syntax reads literal as one string that is exactly text.
+// The parser decides, so its rules for backslashes are not repeated here.
+bool ReadsBackInOldSyntax(const std::string& literal, const std::string& text) {
+    lodax::LodaxParser parser;
+    parser.SetOldSyntax(true);
+    std::unique_ptr<lodax::ExprTree> back(parser.ParseExpressionText(literal, true));
+    if (!back || back->NodeKind() != lodax::ExprTree::LITERAL_NODE) return false;
+    std::string held;
+    return static_cast<const lodax::Literal*>(back.get())->GetValue().IsStringValue(held) && held == text;
+}
 
-std::string QuoteText(const std::string& text) {
+// The string literal for text, in the old syntax when old is set and in the
+// new one otherwise.  ValueError for a text the syntax cannot hold.
+std::string QuoteInSyntax(const std::string& text, bool old) {
     if (text.find('\0') != std::string::npos) RaisePython(PyExc_ValueError, kNulInText);
     lodax::Value value;
     value.SetText(text);
     std::unique_ptr<lodax::ExprTree> literal(lodax::Literal::CreateFromValue(value, lodax::Value::NO_FACTOR));
     if (!literal) throw std::bad_alloc();
     std::string quoted;
-    lodax::LodaxUnParser().Print(quoted, literal.get());
+    lodax::LodaxUnParser unparser;
+    unparser.SetOldSyntax(old);
+    unparser.Print(quoted, literal.get());
+    if (old && !ReadsBackInOldSyntax(quoted, text)) RaisePython(PyExc_ValueError, kNoOldForm);
     return quoted;
 }
 
-std::string UnquoteText(const std::string& text) {
+// The string that text, a string literal of the old syntax when old is set
+// and of the new one otherwise, stands for.  ValueError for anything else.
+std::string UnquoteInSyntax(const std::string& text, bool old) {
     // The parser would stop at the NUL and report the rest as missing.
     if (text.find('\0') != std::string::npos) RaisePython(PyExc_ValueError, kNulInText);
     lodax::LodaxParser parser;
     lodax::ExprTree* parsed = nullptr;
+    parser.SetOldSyntax(old);
     bool ok = parser.ParseExpressionText(text, parsed, true);
     // A tree that failed only the whole-text test is still the caller's.
     std::unique_ptr<lodax::ExprTree> expr(parsed);
@@ -83,6 +104,12 @@
     if (!value.IsStringValue(result)) RaisePython(PyExc_ValueError, "Lodax literal is not string value");
     return result;
 }
+
+}  // namespace
+
+std::string QuoteText(const std::string& text) { return QuoteInSyntax(text, false); }
+
+std::string UnquoteText(const std::string& text) { return UnquoteInSyntax(text, false); }
 
 bp::tuple LodaxPickleSuite::getinitargs(const LodaxWrapper& record) {
     return bp::make_tuple(PickleText(record.Str(), true, "Lodax"));
@@ -99,6 +126,11 @@
 }
 
 void RegisterQuoteFunctions() {
-    bp::def("quote", &QuoteText, "Convert a python string into a string corresponding Lodax string literal");
-    bp::def("unquote", &UnquoteText, "Convert a python string escaped as a Lodax string back to python");
+    bp::def("quote", &QuoteInSyntax, (bp::arg("text"), bp::arg("old") = false),
+            "Convert a python string into a string corresponding Lodax string literal.  "
+            "With old set, the literal is one of the old syntax; ValueError when the "
+            "text has no old literal that reads back unchanged.");
+    bp::def("unquote", &UnquoteInSyntax, (bp::arg("text"), bp::arg("old") = false),
+            "Convert a python string escaped as a Lodax string back to python.  "
+            "With old set, the string is read as a literal of the old syntax.");
 }
